When a program cannot be started in its own session, dos_start_session should say why, and today it often does not. A second fork that fails is always EAGAIN, and a program path that is too long comes back as ENOENT. If /dev/null cannot be opened, the program runs on our own stdio and the start counts as a success. With two of our standard descriptors closed, even a failed exec can pass for a success. Please have each of these cases return the error number of its real cause, so users are told the right thing.

The start is a double fork with a pipe between the caller and the children. The pipe is created with O_CLOEXEC, so a successful exec closes it and the caller reads end of file. If execvp fails, the last child writes its errno into the pipe and the caller returns that number. That part is sound, but only the exec uses it. The steps before the exec either fail silently or fail with a number that does not describe them.

The second fork shows this most clearly. The middle process runs _exit(pid < 0 ? 1 : 0), so the errno of a failed fork is lost and the caller only sees a nonzero exit status, which it turns into EAGAIN. Suppose the kernel refuses that fork with ENOMEM. Under the present lines the pipe carries nothing, the status is 1, and the result is EAGAIN. The first fork, by contrast, saves its errno in err straight away, so the same shortage gets a different answer depending on which fork it hits.

The /dev/null step is worse, because it does not fail at all. When open returns a negative number, the whole dup2 block is skipped and execvp runs anyway. The program then has the caller's stdin, stdout and stderr, although the comment at the top of the file promises stdio on /dev/null. The caller is most likely in full-screen mode, so the program could write over its screen and read its keys. The result in this case is 0, as if everything had worked.

The third case concerns the pipe itself. pipe2 hands out the lowest free descriptors, so if the caller runs with descriptors 0 and 1 closed, the pipe gets 0 and 1. The last child then calls dup2(null, 1), which replaces the write end of the pipe with /dev/null. If execvp now fails with ENOENT, the errno is written to /dev/null, the caller reads end of file, and the missing program is reported as started with a result of 0. It takes at least two closed standard descriptors for the write end to land in that range, so this is rare, but it defeats the one failure report that exists.

The last case is in dos_start_session. Any nonzero code from dos_host_path becomes ENOENT. That is right for a path or a drive that does not exist, but dos_host_path also returns 206 for a path that is too long, and the C library has ENAMETOOLONG for exactly that. Telling a user that a file is missing when its path is over the limit sends them looking in the wrong place.

All four share one cause: the errno is known where the step fails, but it does not reach the caller. The pipe already carries an int errno, and the caller already returns whatever int it reads. So I send every failing step in the children through the same pipe, rather than inventing exit statuses for them. An exit status could carry small errno values from the middle process, but nobody waits for the last child, so the pipe is needed there anyway. One channel is simpler than two.

For that I want a small helper, report_failure, that writes the errno and ends the child, marked [[noreturn]] so that the code after a failed check clearly cannot run. It repeats the write on EINTR, because the middle process still has the caller's signal handlers installed and a handler could interrupt it. The middle process calls it when setsid or fork fails, and the last child calls it when /dev/null or execvp fails. I check setsid as well because a new session is part of what the function promises, even though a freshly forked child should never be refused one.

The /dev/null work moves into stdio_on_null, which returns 0 or an errno and also checks each dup2. I considered keeping the start going without /dev/null, since some programs would not care. But a detached program attached to the caller's terminal is exactly what this code is meant to prevent, and the caller has no way to learn that it happened. Refusing the start with the errno of open is the honest answer. This is a deliberate change of behaviour: a host without a usable /dev/null now gets an error where it got a running program.

For the pipe, open_report creates both ends and, if the write end is 2 or lower, duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. The close-on-exec flag has to survive the duplication, otherwise the program would hold the write end open and the caller's read would wait for as long as the program runs. That is why plain F_DUPFD is not enough. The read end may stay low, because the child closes it before touching its stdio. If the duplication fails, both original ends are closed and its errno is returned.

Going back to the examples, an ENOMEM from the second fork now travels through the pipe and the caller returns ENOMEM. With descriptors 0 and 1 closed, the pipe first gets 0 and 1, the write end moves to 3 or above, the dup2 calls leave it alone, and the ENOENT from execvp arrives. If opening /dev/null fails with EACCES, the result is EACCES and the program is never executed.

The caller still needs its check of the exit status. A middle process that is killed by a signal writes nothing, and neither does one whose write fails, so EAGAIN stays as the answer when there is a bad status and no report. The order of the checks already suits this, because the errno read from the pipe is looked at before the status. That matters for a failed second fork, where the middle process sends its errno and then exits with 127.

One limit remains in what the number can say. If /dev/null does not exist at all, the result is ENOENT, the same number as for a missing program. Telling the two apart would need a second value beside the errno, and the return type is a plain int that is documented as the C library's error number. I accept that, since a host without /dev/null has larger problems.

In dos_start_session I keep ENOENT for every code except ERROR_FILENAME_EXCED_RANGE, which becomes ENAMETOOLONG. I could translate each OS/2 code separately, for example give an invalid drive its own number, but for the user a program on an unmapped drive is simply not found. An existing test expects ENOENT for a missing program, and that still holds: either dos_host_path refuses the path as not found, or execvp reports it through the pipe.

Two new tests are practical. One passes a program path beyond the 255-character limit with found set and expects ENAMETOOLONG. The other forks a helper that closes descriptors 0 and 1, starts a missing program detached with SSF_CONTROL_INVISIBLE, and expects ENOENT where the present code gives 0. A failing second fork or a missing /dev/null is hard to arrange without special privileges, so those paths probably rest on review. A successful start should still return 0, which would also reveal a write end that lost its close-on-exec flag, because the call would then hang until the program ends.

@@ -1,7 +1,8 @@
 // Sessions on POSIX: the host's windows read from the environment, and the program started
 // detached (a new session, no terminal, stdio on /dev/null) by a double fork, so it is never
-// waited for and never left a zombie. A pipe closed by a successful exec tells whether the
-// program could be started, so a failure is reported instead of dying unseen.
+// waited for and never left a zombie. A pipe closed by a successful exec carries the errno of
+// whichever step failed before that, so a failure is reported with its cause instead of dying
+// unseen.
 #include "platform/session.h"
 
 #include "platform/dos.h"
@@ -66,7 +67,51 @@
     return host;
 }
 
-// Starts argv detached. Returns 0 once the program's exec succeeded, else its errno.
+// Opens the pipe through which a start reports its failure. Both ends close on exec, and the
+// write end is kept clear of descriptors 0 to 2, which the child puts on /dev/null: it would
+// lose its report there when the caller runs with some of them closed. Returns 0, or the
+// errno with nothing left open.
+int open_report(int report[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    if (report[1] > 2)
+        return 0;
+    int high = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    close(report[1]);
+    report[1] = high;
+    if (high >= 0)
+        return 0;
+    close(report[0]);
+    return err;
+}
+
+// In a child: sends the errno of the step that failed to the caller and ends the child.
+[[noreturn]] void report_failure(int fd, int err)
+{
+    while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In a child: puts stdin, stdout and stderr on /dev/null. Returns 0, or the errno.
+int stdio_on_null()
+{
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return errno;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(null, fd) < 0)
+            return errno;
+    }
+    if (null > 2)
+        close(null);
+    return 0;
+}
+
+// Starts argv detached. Returns 0 once the program's exec succeeded, else the errno of the
+// step that failed: the pipe, either fork, the new session, /dev/null or the exec itself.
 int spawn_detached(const std::vector<std::string> &words)
 {
     if (words.empty() || words[0].empty())
@@ -76,8 +121,9 @@
         argv.push_back(const_cast<char *>(w.c_str()));
     argv.push_back(nullptr);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+    int report_err = open_report(report);
+    if (report_err != 0)
+        return report_err;
     pid_t middle = fork();
     if (middle < 0) {
         int err = errno;
@@ -87,10 +133,13 @@
     }
     if (middle == 0) {
         close(report[0]);
-        setsid();
+        if (setsid() < 0)
+            report_failure(report[1], errno);
         pid_t pid = fork();
-        if (pid != 0)
-            _exit(pid < 0 ? 1 : 0);
+        if (pid < 0)
+            report_failure(report[1], errno);
+        if (pid > 0)
+            _exit(0);
         // The program gets default signal handling and an empty mask, and no terminal.
         struct sigaction dfl{};
         dfl.sa_handler = SIG_DFL;
@@ -100,19 +149,12 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            if (null > 2)
-                close(null);
-        }
+        // Without /dev/null it would run on the caller's terminal: it is not started then.
+        int err = stdio_on_null();
+        if (err != 0)
+            report_failure(report[1], err);
         execvp(argv[0], argv.data());
-        int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
-        _exit(127);
+        report_failure(report[1], errno);
     }
     close(report[1]);
     int status = 0;
@@ -126,6 +168,8 @@
     close(report[0]);
     if (n == static_cast<ssize_t>(sizeof err))
         return err != 0 ? err : ENOEXEC;
+    // No report, yet the middle process did not end well: a signal killed it, or its own
+    // report could not be written.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return EAGAIN;
     return 0;
@@ -141,7 +185,11 @@
         a = utf8_from_cp437(a);
     std::string program_host;
     if (r.found) {
-        if (dos_host_path(r.program.c_str(), program_host) != 0)
+        // A path or drive that is not there means no such program; a path too long says so.
+        uint16_t rc = dos_host_path(r.program.c_str(), program_host);
+        if (rc == ERROR_FILENAME_EXCED_RANGE)
+            return ENAMETOOLONG;
+        if (rc != 0)
             return ENOENT;
     } else {
         program_host = utf8_from_cp437(r.program);
